When a dock state has a display size but no usable screen size, the saved layout records no usable size, so its bars cannot be scaled when restored on a different display. Such layouts should record the display size; known screen sizes should be saved as now.

FromDockState copies state.GetScreenSize() into screen without looking at it. A CaaDockState starts with both sizes at 0 x 0, and SetScreenSize and SetDisplaySize are separate calls. A frame that sets only its display size therefore produces a layout whose screen is 0 x 0. The loss shows up on restore: IsScaling requires both sides of m_screen and m_display to be above 0, so a layout saved without a size can never be scaled.

Take a state with display 1024 x 768, no screen size and a bar at x 512. At present screen becomes 0 x 0. If that layout is restored into a state whose display is 1920 x 1080, IsScaling answers false and the bar probably stays at 512. With the display size recorded instead, screen is 1024 x 768, IsScaling answers true, and 512 scales to 960. A state with screen size 800 x 600 and display 1024 x 768 still saves 800 x 600.

The display size is the right substitute because IsScaling is false while the screen size is unknown. The positions in such a state have therefore not been scaled, and they belong to the display the frame is on. Always saving the display size would be shorter, but it would change the result for callers that set a screen size, so a known screen size keeps priority. Guessing a size at restore time is no better, because by then the display the layout came from is no longer known. The test for a known size is the one IsScaling already makes, so I want both places to share it; otherwise a size such as 1024 x 0 could count as known when saving and as unknown when scaling.

If the display size is unknown too, the screen size is copied unchanged, so a state with neither size still gives 0 x 0. The type of screen does not change, so the stored record needs no new field. A test should pin down the display-only state, the state with both sizes, the state with neither, and a screen size with just one side set. It should also restore the display-only layout on a larger display and check the scaled position.

@@ -97,14 +97,19 @@
   for (Record& r : records) r.Serialize(archive);
 }
 
+// Whether a screen or display size was given at all; one with a side of 0 or less can serve
+// neither as the divisor nor as the target of scaling.
+bool IsKnownSize(const CaaLayoutSize& s) {
+  return s.cx > 0 && s.cy > 0;
+}
+
 }  // namespace
 
 // Docking state --------------------------------------------------------------------
 
 bool CaaDockState::IsScaling() const {
   // Both sizes must be known, as the saved one is the divisor; equal sizes need no work.
-  return m_screen.cx > 0 && m_screen.cy > 0 && m_display.cx > 0 && m_display.cy > 0 &&
-         !(m_screen == m_display);
+  return IsKnownSize(m_screen) && IsKnownSize(m_display) && !(m_screen == m_display);
 }
 
 void CaaDockState::ScalePoint(CaaLayoutPoint& point) const {
@@ -226,6 +231,12 @@
 void CaaMFCBars::FromDockState(const CaaDockState& state) {
   valid = true;
   screen = state.GetScreenSize();
+  // Without a known screen size nothing in the state was scaled, so its positions belong to the
+  // display the frame is on. Saving that size lets a later restore scale them: x 512 saved on a
+  // display 1024 wide becomes 960 on one 1920 wide.
+  if (!IsKnownSize(screen) && IsKnownSize(state.GetDisplaySize())) {
+    screen = state.GetDisplaySize();
+  }
   bars.clear();
   bars.resize(state.bars.size());
   for (size_t i = 0; i < bars.size(); ++i) bars[i].FromBarInfo(state.bars[i]);
